With the duplicate check on and several workers, a worker that finishes its offspring compares them with the members that came in meanwhile while it holds the population's lock. For chromosomes without a genes hash, each such member of equal fitness costs a full gene comparison, and every other worker waits for it. Make these comparisons normally run with the lock free, and let only a bounded remainder run under it. Offspring must still be checked against late members that stay, right up to the replacement. Tests also need a sync point, `GaIncrementalAlgorithm::Step:Comparing`, reached while the lock is free.

`DropLateDuplicatesLocked` exists because a worker makes its offspring outside the lock, from copies. Members that another worker inserts in the meantime are not among those copies, so the offspring have to be checked against them before the replacement. The check is needed, but today all of it runs under the population's lock: finding the late members, comparing fitness, calling `GaSameChromosome`, and compacting the offspring vectors.

The expensive part is `GaSameChromosome`. It looks at fitness and hash first and compares the genes only when both match. `GetGenesHash` returns 0 by default, which means that the chromosome offers no hash, so for such chromosomes equal fitness alone leads to the virtual `operator==`. A converged population has many members of equal fitness, so this is probably most common late in a run, which is also when the lock is busiest.

Take one offspring with fitness 7 and hash 0, and three late members that stay, also with fitness 7 and hash 0, none of them equal to it. The present inner loop passes the fitness test three times and makes three full gene comparisons with the lock held. With the new lines, the locked part records three matches and returns true, the lock is released, the same three comparisons run, and the lock is taken again for the replacement.

Now give the offspring hash 11 and a single late member fitness 7 and hash 12. Today `GaSameChromosome` rejects the pair on the hash, and the new search rejects it on the same test, so there is no match and the lock is never released. That is why I test the hash under the lock instead of recording every pair of equal fitness. Reading one key costs less than giving up the lock and queueing for it again, and chromosomes with a good hash keep a single lock acquisition in nearly every step.

The work therefore splits into two `Worker` methods. `FindLateMatches` needs the population and must be called under the lock. `DropMatches` touches only the worker's own vectors and the chromosomes of the recorded members. The offspring's keys are taken in `MakeOffspring`, where the hash is needed for `PrepareEntry` anyway, so the search under the lock does not have to call into the offspring chromosomes.

Comparing without the lock is safe only if the recorded members stay alive. `readingSince` already gives that guarantee. `TakeRetired` hands out only members that left at or before the oldest reader's insertion count, and a late member was inserted after this worker's `readingSince`, so it can only leave later still. The worker keeps `readingSince` set until `EndStepLocked`, which covers every unlocked comparison.

While the lock is free, more members can arrive, so one unlocked pass is not enough. `RunWorker` searches again after taking the lock back and compares only what is new. In a converged population this could go on for a long time, so `maxUnlockedChecks` stops it after two rounds. `EndStepLocked` still calls `DropLateDuplicatesLocked`, which compares any remainder under the lock, so nothing can slip in between the last check and the replacement.

The tempting shortcut is to remember the insertion count of the last search and look only at higher numbers. That would lose a case: a late member may lie beyond the `CountStaying` prefix in the first round and be inside it in the second, after other members have left. So the search always starts from `readingSince` and skips only the insertion numbers in `compared`, which lists members that really were examined. The count itself, `checkedAt`, serves only for an early return: if nothing has been inserted since the last search, no position has changed and there is nothing to find. With a single worker the search normally ends right there.

One nuance is that a recorded member may leave the population while it is being compared, and an equal offspring is still dropped. I accept that, because the members in `staying` are treated the same way: they are keyed from copies taken at the start of the step and may also have left by the time of the replacement.

The run can now end while a worker is comparing, which affects `EndStepLocked`. Its ended branch swaps `dropped` with the offspring's chromosomes, which is right only while `dropped` is empty. After an unlocked round it may hold duplicates, and the swap would put them back into the offspring set, where `ReleaseAll` does not reach them. Appending the remaining offspring to `dropped` keeps all of them on the path that this worker releases.

The place of the loop in `RunWorker` matters as well. `replaced` is worked out by comparing the generation before and after `EndStepLocked`. If the lock were released between those two reads, another worker's generation would look like this worker's own replacement. The rounds therefore finish before `generation` is read. It also means that the code which gives up the lock is the code that owns the `unique_lock`. Calling `lock_.unlock()` inside `DropLateDuplicatesLocked` would leave that object believing it still owned the mutex, and an exception from a comparison would then unlock it twice.

I also considered dropping the hash and gene test under the lock and tolerating a few duplicates. The parameters promise that an offspring equal to a member that stays is dropped, so that would be a change of behaviour and not a speed-up. Taking the lock a second time in every step is no better, since most steps have no match and would pay for it with nothing gained.

Tests need a way to reach the unlocked stretch, so I place the sync point `GaIncrementalAlgorithm::Step:Comparing` there, right after the lock is released. A useful test holds one worker at `Step:Coupled` until the other has inserted an equal chromosome, then holds it at the new point and checks that the other worker can still complete a generation. After that it confirms that the population contains the chromosome only once.

Two more cases deserve a test. In one, a second equal chromosome arrives while the first worker is held at the new point, so that the repeated search has to find it. In the other, the run ends during the hold, and the worker must leave without inserting anything and without leaking its prepared entries. `CollectSpare` goes through `prepared`, which `DropMatches` leaves alone, so the entries of dropped offspring still go back to the pool.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int64_t notReading = std::numeric_limits<int64_t>::max();
+// How often in one step a worker gives up the lock to compare its offspring with
+// members that came in meanwhile; what is left after that is compared under the lock.
+constexpr int32_t maxUnlockedChecks = 2;
 }
 
 // What one worker keeps from step to step; on its own cache lines. The fields that
@@ -31,7 +34,17 @@
   int32_t stayingCount = 0;                        // how many of them stay whatever the step puts in
   std::vector<const GaScaledChromosome*> parents;
   std::vector<GaChromosomeKey> staying;
-  std::vector<int32_t> late;  // positions of members that stay and came in after the copies
+  // An offspring and a member that came in after the copies, with the same fitness and
+  // the same genes hash: only the full comparison can tell them apart.
+  struct Match {
+    std::size_t offspring;
+    GaChromosomeKey member;
+  };
+  std::vector<GaChromosomeKey> keys;  // the offspring's, in the same order
+  std::vector<int32_t> late;          // positions of members that stay, came in after the copies, not yet compared
+  std::vector<int64_t> compared;      // insertion numbers of the late members done with, ascending
+  int64_t checkedAt = 0;              // insertion count at the last search for late members
+  std::vector<Match> matches;         // by offspring, ascending
   GaOffspringSet offspring;
   std::vector<GaRetiredChromosome> retired;
   std::vector<GaRetiredChromosome> release;
@@ -52,6 +65,67 @@
     dropped.clear();
     for (GaScaledChromosome* entry : spare) population.RecycleEntry(entry);
     spare.clear();
+  }
+  // Under the lock: finds the members that stay, came in after the copies and were not
+  // searched before in this step, and lists in matches those that may equal an
+  // offspring. Returns whether there are any.
+  bool FindLateMatches(const GaPopulation& population) {
+    matches.clear();
+    const int64_t insertions = population.GetInsertionCount();
+    if (insertions == checkedAt) return false;  // nothing has moved since the last search
+    checkedAt = insertions;
+    const GaPopulationConfiguration& configuration = population.GetConfiguration();
+    const int32_t stayingNow =
+        configuration.GetReplacement().CountStaying(configuration.GetReplacementParams(), population);
+    // Not simply those above the last checkedAt: a late member may have moved up among
+    // those that stay only since then.
+    late.clear();
+    for (int32_t position = 0; position < stayingNow; ++position) {
+      const int64_t number = population.GetInsertionNumberAt(position);
+      if (number > readingSince && !std::binary_search(compared.begin(), compared.end(), number))
+        late.push_back(position);
+    }
+    if (late.empty()) return false;
+    for (int32_t position : late) compared.push_back(population.GetInsertionNumberAt(position));
+    std::sort(compared.begin(), compared.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      for (int32_t position : late) {
+        // The fitness from the population's array first: the member's entry, on a line
+        // that another worker wrote, is read only when the fitness is the same.
+        if (!GaSameFitness(population.GetFitnessAt(position), keys[i].fitness)) continue;
+        const GaChromosomeKey& member = population.GetKeyAt(position);
+        if (member.hash == keys[i].hash) matches.push_back({i, member});
+      }
+    }
+    return !matches.empty();
+  }
+  // Compares the matches in full and drops the offspring equal to their member. Needs
+  // no lock: the offspring are this worker's own, and the members stay alive as long as
+  // readingSince is set, since they came in, and so can only leave, after it.
+  void DropMatches() {
+    std::vector<GaChromosomePtr>& chromosomes = offspring.chromosomes;
+    const bool withEntries = offspring.entries.size() == chromosomes.size();
+    offspring.hashes.resize(chromosomes.size());
+    std::size_t kept = 0;
+    auto match = matches.cbegin();
+    for (std::size_t i = 0; i < chromosomes.size(); ++i) {
+      bool duplicate = false;
+      for (; match != matches.cend() && match->offspring == i; ++match)
+        duplicate = duplicate || GaSameChromosome(keys[i], match->member);
+      if (duplicate) {
+        dropped.push_back(std::move(chromosomes[i]));
+        continue;
+      }
+      keys[kept] = keys[i];
+      offspring.hashes[kept] = keys[i].hash;
+      if (withEntries) offspring.entries[kept] = offspring.entries[i];
+      chromosomes[kept++] = std::move(chromosomes[i]);
+    }
+    keys.resize(kept);
+    offspring.hashes.resize(kept);
+    if (withEntries) offspring.entries.resize(kept);
+    chromosomes.resize(kept);
+    matches.clear();
   }
   // Under the lock, once the replacement is done: which prepared entries stayed out.
   void CollectSpare() {
@@ -103,6 +177,8 @@
     worker->members.clear();
     worker->parents.clear();
     worker->staying.clear();
+    worker->keys.clear();
+    worker->matches.clear();
     worker->readingSince = notReading;
     worker->ReleaseAll(*population_);
   }
@@ -112,7 +188,8 @@
   Worker& worker = *workers_[std::size_t(index)];
   try {
     // One lock per step: the end of a step (replacement, notifications, stop check)
-    // and the start of the next (the copies it works from) go together.
+    // and the start of the next (the copies it works from) go together. Only a step
+    // whose offspring may equal a member that came in meanwhile takes it more often.
     // Tests can hold a worker until another has put its offspring in: the point
     // "Step:Replaced" comes after each replacement, once the lock is free again.
     std::unique_lock<GaSpinMutex> lock(lock_);
@@ -133,6 +210,18 @@
       worker.ReleaseAll(*population_);
       MakeOffspring(worker);
       lock.lock();
+      // Full comparisons with members that came in meanwhile are made with the lock
+      // free. Each round leaves only what came in during the one before; EndStepLocked
+      // compares what is left after the last. Before the generation is read, as other
+      // workers may complete theirs here.
+      const bool check = population_->GetConfiguration().GetCouplingParams().GetCheckForDuplicates();
+      for (int32_t round = 0; check && round < maxUnlockedChecks && !ended_; ++round) {
+        if (!worker.FindLateMatches(*population_)) break;
+        lock.unlock();
+        GA_SYNC_POINT("GaIncrementalAlgorithm::Step:Comparing");
+        worker.DropMatches();
+        lock.lock();
+      }
       const int32_t generation = population_->GetCurrentGeneration();
       const bool goOn = EndStepLocked(worker);
       replaced = population_->GetCurrentGeneration() != generation;
@@ -174,6 +263,8 @@
                             ? configuration.GetReplacement().CountStaying(configuration.GetReplacementParams(), *population_)
                             : 0;
   worker.readingSince = population_->GetInsertionCount();
+  worker.checkedAt = worker.readingSince;
+  worker.compared.clear();
   return true;
 }
 
@@ -189,10 +280,14 @@
   configuration.GetCoupling().Apply(configuration.GetCouplingParams(), worker.parents, worker.staying,
                                     worker.offspring);
   // The offspring's entries, filled here from this worker's own pool, so that the
-  // replacement under the lock only puts them in.
+  // replacement under the lock only puts them in; and their keys, so that the search
+  // for late duplicates reads nothing from the chromosomes under the lock.
   GaOffspringSet& offspring = worker.offspring;
+  worker.keys.clear();
   for (std::size_t i = 0; i < offspring.chromosomes.size(); ++i) {
-    GaScaledChromosome* entry = population_->PrepareEntry(worker.index, offspring.chromosomes[i], offspring.HashAt(i));
+    const GaChromosomePtr& chromosome = offspring.chromosomes[i];
+    worker.keys.push_back({chromosome.GetRawPtr(), chromosome->GetFitness(), offspring.HashAt(i)});
+    GaScaledChromosome* entry = population_->PrepareEntry(worker.index, chromosome, worker.keys.back().hash);
     offspring.entries.push_back(entry);
     worker.prepared.push_back(entry);
   }
@@ -203,13 +298,16 @@
   const GaPopulationConfiguration& configuration = population_->GetConfiguration();
   if (ended_) {
     worker.readingSince = notReading;
-    std::swap(worker.dropped, worker.offspring.chromosomes);
+    // Added to dropped, which may already hold duplicates found in this step.
+    for (GaChromosomePtr& chromosome : worker.offspring.chromosomes) worker.dropped.push_back(std::move(chromosome));
+    worker.offspring.chromosomes.clear();
     worker.offspring.hashes.clear();
     worker.CollectSpare();
     return false;
   }
   if (configuration.GetCouplingParams().GetCheckForDuplicates()) DropLateDuplicatesLocked(worker);
   worker.readingSince = notReading;
+  worker.keys.clear();
   worker.members.clear();
   worker.parents.clear();
   worker.staying.clear();
@@ -223,40 +321,11 @@
 }
 
 // Members that another worker put in while this one made its offspring were not among
-// those it checked: drop offspring equal to one of them that stays.
+// those it checked: drop offspring equal to one of them that stays. RunWorker has done
+// most of this with the lock free; here, under the same lock as the replacement, comes
+// what its rounds left over, usually nothing.
 void GaIncrementalAlgorithm::DropLateDuplicatesLocked(Worker& worker) {
-  const GaPopulationConfiguration& configuration = population_->GetConfiguration();
-  int32_t staying = configuration.GetReplacement().CountStaying(configuration.GetReplacementParams(), *population_);
-  worker.late.clear();
-  for (int32_t position = 0; position < staying; ++position)
-    if (population_->GetInsertionNumberAt(position) > worker.readingSince) worker.late.push_back(position);
-  if (worker.late.empty()) return;
-  std::vector<GaChromosomePtr>& offspring = worker.offspring.chromosomes;
-  std::vector<uint64_t>& hashes = worker.offspring.hashes;
-  std::vector<GaScaledChromosome*>& entries = worker.offspring.entries;
-  const bool prepared = entries.size() == offspring.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < offspring.size(); ++i) {
-    GaChromosomeKey key{offspring[i].GetRawPtr(), offspring[i]->GetFitness(), worker.offspring.HashAt(i)};
-    bool duplicate = false;
-    for (std::size_t j = 0; j < worker.late.size() && !duplicate; ++j) {
-      // The fitness from the population's array first: the member's entry, on a line
-      // that another worker wrote, is read only when the fitness is the same.
-      if (!GaSameFitness(population_->GetFitnessAt(worker.late[j]), key.fitness)) continue;
-      duplicate = GaSameChromosome(key, population_->GetKeyAt(worker.late[j]));
-    }
-    if (duplicate) {
-      worker.dropped.push_back(std::move(offspring[i]));
-    } else {
-      hashes.resize(std::max(hashes.size(), kept + 1));
-      hashes[kept] = key.hash;
-      if (prepared) entries[kept] = entries[i];
-      offspring[kept++] = std::move(offspring[i]);
-    }
-  }
-  offspring.resize(kept);
-  hashes.resize(kept);
-  if (prepared) entries.resize(kept);
+  if (worker.FindLateMatches(*population_)) worker.DropMatches();
 }
 
 // Hands every member that no worker can still be reading to the worker that made it.
